The checks on the head-to-head record pass even when the record is wrong. Crediting a win to the wrong side, mixing up the counts of a merge, adding where a set should replace, or losing the game type all go unnoticed, because the chosen inputs give the same numbers either way. The stop at the largest count is also unchecked for draws and for single results on the second side. These checks should fail on such mistakes, since a record that credits the wrong player looks perfectly plausible. What is already checked must stay checked.

The record tests have a weakness that is easy to miss, because each one names the right behaviour and then picks inputs that cannot tell it from the wrong one. `ResultsCountTheirSide` registers the results 0, 1 and 2 and only then compares the counts, with 1, 1 and 1 expected. Three equal numbers are the same in any order, so the test shows that three results are counted in three different places, but not which place belongs to which side.

Take a record that credits result 0 to the second side and result 1 to the first. Under the present lines it ends with one win each and one draw, which is exactly what is expected. The final `ResistRecord(-1)` only looks at the draws, so it does not help. If I compare after each result instead, the correct record gives 1, 0, 0 after `ResistRecord(0)`, while the swapped one gives 0, 1, 0 and fails at once.

I could also fix this by registering a different number of results per side and comparing once at the end. That would catch the swap, but a failure would then only show a wrong total. Comparing step by step names the result that went astray, and it also shows that the other two counts stay put. The last comparison becomes 1, 1, 2, so the present check that -1 counts as a second draw is kept and widened to the wins.

`SetThenMergeAddsUp` has the same problem in its merge. It sets 3, 4, 5 and merges 1, 1, 1, so the addends are interchangeable. A `MergeRecord` that adds its `win1` argument to the first side's wins still reaches 4, 5, 6. I keep that step and follow it with a merge of 10, 20, 30. The right answer is 14, 25, 36, while swapped win arguments give 24, 15, 36.

The comment above that test also says that `SetRecord` replaces the counts, yet the only `SetRecord` call there is made on a fresh record. Adding 3, 4, 5 to zeros looks the same as replacing zeros with them. A second `SetRecord(2, 0, 7)` once the counts are 14, 25, 36 settles it: replacing gives 2, 0, 7, and adding gives 16, 25, 43. The 0 in the middle is deliberate, because it also shows that a zero is stored and not skipped.

The game type is checked only against 0. The class initialises `ItsType` to 0 in its declaration, so a constructor that forgets the type altogether still passes. A record built with type 1 closes that gap. The header describes the type only as the game type of the pairing, so I expect it to be stored as given; that is an inference from the declaration, but a constructor that altered it would be surprising.

The ids deserve a similar look. The present test builds the pairing (1, 2), which is already in ascending order, so a constructor that sorted the ids would pass. The header says that (A, B) and (B, A) are two records, which makes the order part of the contract. A small table with (1, 2), (2, 1) and (0, -3) covers both orders and a computer player's id. The same loop is a natural place to check that a new record starts with all counts at 0.

The saturation test has a gap of a different sort. It calls `ResistRecord(0)` on a count of `INT_MAX` and then, without looking, merges another `INT_MAX` into it. If the single result had reset the count to 0, the merge would bring it back to `INT_MAX` and hide the mistake. A comparison between the two calls, expecting `INT_MAX`, `INT_MAX - 1` and 0, makes that step count for itself.

In that test the draws only ever receive -7, so their upper limit is not exercised. I continue with a merge of `INT_MAX` draws, which lands exactly on the limit, and then a merge of 1, 2, 3, which must leave all three counts where they are. The header says that counters never pass `MaxCount`, which equals `INT_MAX`, so these expectations follow from the declared contract. I leave out negative amounts merged into a positive count, since the header does not say whether those subtract or are ignored.

Single results at the limit need their own test, because each one may take its own branch. I start every count at `INT_MAX - 1` and register the same result twice, for 0, 1, 2 and -1. The first time, only that result's count reaches `INT_MAX`; the second time, nothing moves. Starting one below the limit matters, because a record that stopped too early would look correct if it started at the limit. A test with every count already at `INT_MAX` would also say nothing about which side was credited.

The comparison of all three counts now appears in many places, and writing out the three getters each time would bury the expected numbers. A small local function that returns them as a `std::array` keeps each check to one short line. It takes the record by non-const reference because the getters are not declared const. The existing tests already compare arrays of this kind, so failure output keeps the same form.

Nothing outside the tests has to change, and no present expectation is given up: the separate checks on wins and draws turn into comparisons of the whole triple with the same values. The new expectations should hold for the record as it stands, judging by its declared contract, though running them still has to confirm that. If one fails, it probably points to a real fault in the record and should not be relaxed to fit.

@@ -12,6 +12,11 @@
 #include "roster/GamePlayerEntryRecord.h"
 
 namespace {
+
+// The three counts of a record in one value: wins of side 0, wins of side 1, draws.
+std::array<int, 3> Counts(GamePlayerEntryRecord& r) {
+  return std::array{r.RefWin0(), r.RefWin1(), r.RefDraw()};
+}
 
 // The default name is the id in decimal. Ids 0 and -2 start at level 0 and present, -2 also marked
 // as a Mac player; id 7 starts at level 3 and absent.
@@ -83,26 +88,75 @@
   }
 }
 
-// ResistRecord(0) counts a win for side 0 and 1 a win for side 1; both 2 and -1 count a draw.
+// A new record keeps its ids in the order given, since (1, 2) and (2, 1) are two records, keeps its
+// game type, and has nothing counted yet.
+TEST(GamePlayerEntryRecord, ConstructorKeepsTheSidesInOrderAndTheType) {
+  struct Case {
+    int id0;
+    int id1;
+    int type;
+  };
+  for (const Case& c : {Case{1, 2, 0}, Case{2, 1, 0}, Case{0, -3, 1}}) {
+    GamePlayerEntryRecord r(c.id0, c.id1, c.type);
+    EXPECT_EQ(r.RefID0(), c.id0);
+    EXPECT_EQ(r.RefID1(), c.id1);
+    EXPECT_EQ(r.RefType(), c.type);
+    EXPECT_EQ(Counts(r), (std::array{0, 0, 0}));
+  }
+}
+
+// ResistRecord(0) counts a win for side 0 and 1 a win for side 1; both 2 and -1 count a draw. The
+// counts are compared after each result, so that a win given to the wrong side shows.
 TEST(GamePlayerEntryRecord, ResultsCountTheirSide) {
   GamePlayerEntryRecord r(1, 2, 0);
   EXPECT_EQ(r.RefID0(), 1);
   EXPECT_EQ(r.RefID1(), 2);
   EXPECT_EQ(r.RefType(), 0);
   r.ResistRecord(0);
+  EXPECT_EQ(Counts(r), (std::array{1, 0, 0}));
   r.ResistRecord(1);
+  EXPECT_EQ(Counts(r), (std::array{1, 1, 0}));
   r.ResistRecord(2);
-  EXPECT_EQ((std::array{r.RefWin0(), r.RefWin1(), r.RefDraw()}), (std::array{1, 1, 1}));
+  EXPECT_EQ(Counts(r), (std::array{1, 1, 1}));
   r.ResistRecord(-1);
-  EXPECT_EQ(r.RefDraw(), 2);
+  EXPECT_EQ(Counts(r), (std::array{1, 1, 2}));
 }
 
-// SetRecord replaces the counts and MergeRecord adds to them: 3+1, 4+1, 5+1.
+// SetRecord replaces the counts and MergeRecord adds to them: 3+1, 4+1, 5+1. The second merge has
+// three different amounts, so that each must go to its own count, and the last SetRecord meets
+// counts that are not 0, so that adding to them would show.
 TEST(GamePlayerEntryRecord, SetThenMergeAddsUp) {
   GamePlayerEntryRecord r(0, -3, 0);
   r.SetRecord(3, 4, 5);
+  EXPECT_EQ(Counts(r), (std::array{3, 4, 5}));
   r.MergeRecord(1, 1, 1);
-  EXPECT_EQ((std::array{r.RefWin0(), r.RefWin1(), r.RefDraw()}), (std::array{4, 5, 6}));
+  EXPECT_EQ(Counts(r), (std::array{4, 5, 6}));
+  r.MergeRecord(10, 20, 30);
+  EXPECT_EQ(Counts(r), (std::array{14, 25, 36}));
+  r.SetRecord(2, 0, 7);
+  EXPECT_EQ(Counts(r), (std::array{2, 0, 7}));
+}
+
+// From one below INT_MAX, a result takes its own count to INT_MAX and the same result again leaves
+// it there. The other two counts do not move.
+TEST(GamePlayerEntryRecord, EachResultStopsAtTheLimitOfItsOwnCount) {
+  constexpr int kBelow = INT_MAX - 1;
+  struct Case {
+    int result;
+    int win0;
+    int win1;
+    int draw;
+  };
+  for (const Case& c : {Case{0, INT_MAX, kBelow, kBelow}, Case{1, kBelow, INT_MAX, kBelow},
+                        Case{2, kBelow, kBelow, INT_MAX}, Case{-1, kBelow, kBelow, INT_MAX}}) {
+    GamePlayerEntryRecord r(1, 2, 0);
+    r.SetRecord(kBelow, kBelow, kBelow);
+    for (int time = 1; time <= 2; ++time) {
+      r.ResistRecord(c.result);
+      EXPECT_EQ(Counts(r), (std::array{c.win0, c.win1, c.draw}))
+          << "result " << c.result << ", time " << time;
+    }
+  }
 }
 
 // Counts stop at INT_MAX instead of wrapping. A merge of -7 into a draw count of 0 leaves it at 0.
@@ -110,10 +164,14 @@
   GamePlayerEntryRecord r(1, 2, 0);
   r.SetRecord(INT_MAX, INT_MAX - 1, 0);
   r.ResistRecord(0);
+  EXPECT_EQ(Counts(r), (std::array{INT_MAX, INT_MAX - 1, 0}));
   r.MergeRecord(INT_MAX, 5, -7);
-  EXPECT_EQ(r.RefWin0(), INT_MAX);
-  EXPECT_EQ(r.RefWin1(), INT_MAX);
-  EXPECT_EQ(r.RefDraw(), 0);
+  EXPECT_EQ(Counts(r), (std::array{INT_MAX, INT_MAX, 0}));
+  // The draws reach the limit exactly, then a further merge moves none of the three.
+  r.MergeRecord(0, 0, INT_MAX);
+  EXPECT_EQ(Counts(r), (std::array{INT_MAX, INT_MAX, INT_MAX}));
+  r.MergeRecord(1, 2, 3);
+  EXPECT_EQ(Counts(r), (std::array{INT_MAX, INT_MAX, INT_MAX}));
 }
 
 }  // namespace
